The keys 1, 2 and 3 change the game speed for the running game but do not save the choice, whereas toggling full screen from the keyboard is saved. A player who always plays at 2× has to set it again or open the settings. Pressing 1, 2 or 3 with Alt held should set that speed and also save it as the preferred one. Without Alt, the keys should behave as they do today.

Update checks Digit1, Digit2 and Digit3 when no modal popup shows, and calls SetSpeed for each key that went down. Nothing in that block touches GameSettings, while the full screen toggle just above it ends with GameSettings::StoreFullscreen. The speed button's own SetSpeed probably doesn't store anything either, though that should be checked. So a speed picked from the keyboard most likely lasts for the run, and the next start goes back to whatever the settings hold.

Storing on every digit press would be the shortest fix, but I don't want it. Players switch speed many times within a level, and a brief 3× to skip a quiet stretch shouldn't become the default for the next start. A modifier separates the two intentions, and Alt is already read in this file for Alt+Enter. GameSettings::SetGameSpeed is the right call for the saving, because it applies the speed, stores its key and saves the preferences. I still call SetSpeed first, so that the level's button sets the speed and its label changes at once, exactly as for a plain digit.

The present loop runs upwards and calls SetSpeed for each pressed key, so the highest one wins by being applied last. If I put the saving inside that loop, two digits in one frame would write the preferences twice, the first time with a speed the player doesn't end up with. I therefore find the pressed speed first, counting down from 3 and returning 0 when no key went down, and then apply it once. The winner stays the same, and the key table moves into a small helper next to SetSpeed.

Take Digit2 going down with Alt held and no modal popup showing. Today that calls SetSpeed(2) and nothing more, because Alt is ignored. With the new lines it calls SetSpeed(2) and then GameSettings::SetGameSpeed(2). Digit2 without Alt gives SetSpeed(2) in both versions. If Digit1 and Digit3 go down in one frame with Alt held, the present loop calls SetSpeed(1) and then SetSpeed(3), while the new code calls SetSpeed(3) once and stores 3.

The modal check still encloses everything, so Alt with a digit neither changes nor saves the speed under a modal popup. Alt is read as held rather than as newly pressed, so it may go down earlier or in the same frame as the digit. Tests should pin down that Alt+2 leaves 2 under GAME_SPEED_KEY and sets the live speed, that a plain 2 changes the speed and leaves the stored value alone, that Alt+2 under a modal popup does neither, and that two digits in one frame with Alt held store the higher one.

@@ -64,6 +64,20 @@
     if (GameObject* overlay = keysOverlay.Get()) overlay->SetActive(show);
 }
 
+namespace {
+
+// The game speed whose key went down this frame, or 0 when none did. If several of these keys go
+// down in one frame, the highest wins.
+int PressedSpeed() {
+    // Speed 3 reads SPEED_KEYS[2].
+    constexpr Key SPEED_KEYS[] = {Key::Digit1, Key::Digit2, Key::Digit3};
+    for (int speed = 3; speed >= 1; --speed)
+        if (Input::GetKeyDown(SPEED_KEYS[speed - 1])) return speed;
+    return 0;
+}
+
+}  // namespace
+
 void KeyboardShortcuts::SetSpeed(int speed) {
     // The first button found sets the speed and the loop ends there, so its label changes at once.
     // Only a scene without one reaches the direct call below.
@@ -94,13 +108,14 @@
         GameSettings::StoreFullscreen();
     }
     if (Input::GetKeyDown(Key::F1)) SetOverlayShowing(!IsOverlayShowing());
-    // 1, 2 and 3 set the game speed as its button does; under a modal popup they wait.
+    // 1, 2 and 3 set the game speed as its button does; under a modal popup they wait. With Alt
+    // held the speed is also stored as the player's setting, as full screen is above.
     if (!popups.AnyModalShowing()) {
-        // Speed 3 reads SPEED_KEYS[2]. If several of these keys go down in one frame, the highest
-        // is applied last and wins.
-        constexpr Key SPEED_KEYS[] = {Key::Digit1, Key::Digit2, Key::Digit3};
-        for (int speed = 1; speed <= 3; ++speed)
-            if (Input::GetKeyDown(SPEED_KEYS[speed - 1])) SetSpeed(speed);
+        if (const int speed = PressedSpeed()) {
+            // The button goes first, so its label changes at once with Alt as without.
+            SetSpeed(speed);
+            if (Input::GetKey(Key::Alt)) GameSettings::SetGameSpeed(speed);
+        }
     }
     // Resuming sets the time scale to 1, which would restart the clock under a modal popup.
     const bool pauseKeysFree = !popups.AnyModalShowing() && popups.PassesPauseKeys();
